The tests for the program-wide serial rules only ever put "allow,deny" rule sets in force. The "deny,allow" order appears once, in a definition that is expected to be refused. A fault in how that order is applied could therefore pass unnoticed, although it decides whether a camera may receive the firmware. Extend the tests so that "deny,allow" sets are covered too: serials on both lists, one list or neither, keeping the set through start-up and after a bad definition, wide characters, and replacement while other threads are asking.

The rule set takes three texts: an order, an allow list and a deny list. Its documented contract gives the two orders opposite defaults. With "allow,deny" a serial passes when it is allowed and not denied, and with "deny,allow" it is refused only when it is denied and not allowed. The present tests install "allow,deny" sets throughout. The only "deny,allow" text stands in BadDefinitionKeepsTheCurrentSet, inside an EXPECT_THROW with an empty deny text, so that set never answers a question.

This means that an implementation which ignored the order text after checking it would satisfy every present expectation. That is a poor position for a rule with two defaults, because the mistake would be a silent wrong answer and not an exception. I want the tests to ask the "deny,allow" order the same kinds of question that they already ask the other one.

The clearest case is one pair of lists installed under both orders. I take "1234567;2000000" as the allow list and "12345??" as the deny list. The serial 1234567 is then on both lists, 2000000 is only allowed, 1234568 is only denied, and 7654321 is on neither. Under "allow,deny" only 2000000 passes. Under "deny,allow" 1234567 and 7654321 pass as well, while 1234568 stays refused. Since the lists are identical, any difference between the two groups of answers can only come from the order.

I considered testing SerialProtect directly, since IsAllowed carries the rule. However, these tests exercise InitSerialRules and IsSerialAllowed, and what matters here is that the order text reaches the rule set that the program actually asks. Going through the same two functions also keeps the fixture useful, because its TearDown puts the built-in set back after each test, whichever order the test has installed.

The start-up case needs a set whose answers differ from the built-in one, which allows everything. With "deny,allow", "1234567" and "all", the serial 1234568 is refused. If the call to InitSerialRules() without arguments replaced the installed set, 1234568 would be allowed and the expectation would fail. The serial 1234567 must still pass, which shows that the allow list overrides the deny text "all" in this order.

For bad definitions I install "deny,allow" with "none" and "1", so that "1" is refused and "2" is accepted. That is the reverse of the answers which the existing part of the test expects. Two failing calls follow. The first uses "allow, deny" with a space, which must throw because the order has to be one of the two texts exactly. The second puts "x" in the deny list, whereas the existing call puts it in the allow list. Either definition would accept "1" if its valid parts took effect, so the final pair of checks would notice a partly replaced set.

The wide-character test gains a mirrored half: the same patterns move to the deny side, with "none" as the allow text. Now u"1\u20AC" becomes "1?" and is refused, and u"2\u00E9" is refused as well. On the other hand, u"2\u01E9" becomes "2?", which no pattern covers, so the default accepts it. The surrogate pair gives two characters after the "1" and the embedded zero is not a question mark, so both are accepted too. This matters because a conversion error on the deny side would let a denied serial through.

In the threaded test, the present loop changes only the allow text, while the order and the deny text "none" stay constant. A reader that mixed the order of one set with the lists of another would therefore still answer correctly. I keep that loop and follow it with a second one that alternates "allow,deny", "0", "none" with "deny,allow", "0", "[0-9]". Both sets allow "0" and refuse "9". If the order "deny,allow" met the deny text "none", "9" would be accepted, and if "allow,deny" met "[0-9]", "0" would be refused. The first reader counts either answer as wrong.

A separate loop is better than a third set in the existing rotation, because it leaves the existing 500 replacements exactly as they are. The comment above the first installation speaks of "both sets", which stops being true, so it has to describe the sets of both loops. Such a test can only make a mixed answer likely to be seen and cannot prove its absence, but it now has a mixture of orders to detect. The new expectations all follow from the documented contract, so the rule code itself should need no change.

@@ -21,11 +21,31 @@
     EXPECT_TRUE(IsSerialAllowed(u"not a serial \u20AC"));
 }
 
+// The same two lists under both orders: only the order can change an answer.
+TEST_F(ProgramRules, OrderDecidesOverlapAndUnlistedSerials) {
+    InitSerialRules("allow,deny", "1234567;2000000", "12345??");
+    EXPECT_FALSE(IsSerialAllowed(u"1234567"));  // on both lists
+    EXPECT_TRUE(IsSerialAllowed(u"2000000"));   // allowed only
+    EXPECT_FALSE(IsSerialAllowed(u"1234568"));  // denied only
+    EXPECT_FALSE(IsSerialAllowed(u"7654321"));  // on neither list
+
+    InitSerialRules("deny,allow", "1234567;2000000", "12345??");
+    EXPECT_TRUE(IsSerialAllowed(u"1234567"));
+    EXPECT_TRUE(IsSerialAllowed(u"2000000"));
+    EXPECT_FALSE(IsSerialAllowed(u"1234568"));
+    EXPECT_TRUE(IsSerialAllowed(u"7654321"));
+}
+
 TEST_F(ProgramRules, InstalledSetDecidesAndSurvivesStartUp) {
     InitSerialRules("allow,deny", "all", "1234567");
     InitSerialRules();  // the wizard's start-up keeps what a test installed
     EXPECT_FALSE(IsSerialAllowed(u"1234567"));
     EXPECT_TRUE(IsSerialAllowed(u"1234568"));
+
+    InitSerialRules("deny,allow", "1234567", "all");
+    InitSerialRules();
+    EXPECT_TRUE(IsSerialAllowed(u"1234567"));
+    EXPECT_FALSE(IsSerialAllowed(u"1234568"));
 }
 
 TEST_F(ProgramRules, BadDefinitionKeepsTheCurrentSet) {
@@ -35,6 +55,13 @@
     EXPECT_THROW(InitSerialRules("deny,allow", "all", ""), SerialProtect::bad_serial_protect_def);
     EXPECT_TRUE(IsSerialAllowed(u"1"));
     EXPECT_FALSE(IsSerialAllowed(u"2"));
+
+    InitSerialRules("deny,allow", "none", "1");
+    EXPECT_THROW(InitSerialRules("allow, deny", "1", "none"),  // the order is matched exactly
+                 SerialProtect::bad_serial_protect_def);
+    EXPECT_THROW(InitSerialRules("allow,deny", "1", "x"), SerialProtect::bad_serial_protect_def);
+    EXPECT_FALSE(IsSerialAllowed(u"1"));
+    EXPECT_TRUE(IsSerialAllowed(u"2"));
 }
 
 TEST_F(ProgramRules, WideSerialBecomesOneByteACharacter) {
@@ -46,12 +73,22 @@
     EXPECT_FALSE(IsSerialAllowed(u"2\u01E9"));
     EXPECT_FALSE(IsSerialAllowed(u"1\U0001F4F7"));  // two UTF-16 units: two characters
     EXPECT_FALSE(IsSerialAllowed(std::u16string_view(u"1\0", 2)));
+
+    // The deny side sees the same converted characters.
+    InitSerialRules("deny,allow", "none", "1[?-?];2[\xE9-\xE9]");
+    EXPECT_FALSE(IsSerialAllowed(u"1\u20AC"));
+    EXPECT_FALSE(IsSerialAllowed(u"1\u0100"));
+    EXPECT_FALSE(IsSerialAllowed(u"2\u00E9"));
+    EXPECT_TRUE(IsSerialAllowed(u"2\u01E9"));
+    EXPECT_TRUE(IsSerialAllowed(u"1\U0001F4F7"));
+    EXPECT_TRUE(IsSerialAllowed(std::u16string_view(u"1\0", 2)));
 }
 
 // The discovery receiver asks while the user-interface thread may install a new
 // set; every answer must come from one whole rule set.
 TEST_F(ProgramRules, ReadersAndReplacementRunTogether) {
-    // Both sets allow "0" and refuse "9"; they differ on "1" and "2".
+    // Every set allows "0" and refuses "9". The sets of the first loop differ on
+    // "1" and "2"; those of the second differ in their order and deny list.
     InitSerialRules("allow,deny", "0;2", "none");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -68,6 +105,10 @@
     for (int i = 0; i < 500; ++i) {
         InitSerialRules("allow,deny", i % 2 ? "[0-1]" : "0;2", "none");
     }
+    // An order taken from one set and a deny list from the other answer wrongly.
+    for (int i = 0; i < 500; ++i) {
+        InitSerialRules(i % 2 ? "allow,deny" : "deny,allow", "0", i % 2 ? "none" : "[0-9]");
+    }
     stop = true;
     reader.join();
     secondReader.join();
